The atlas tests check the packing, the mapped coordinates and the border texels separately, but not what a picture drawn from the atlas actually looks like. The border exists so that linear filtering at a picture's edge reads what a texture of its own, clamped to the edge, would read. A mistake in how the pieces fit together would show as colour bleeding between UI pictures, and no check would catch it. Please cover that result without GL, in all four channels, for a picture that is not square, and for the single-point mapping used by plain colour blocks.

The atlas has one visible job: a picture drawn from it should look exactly as if it had a texture of its own. The present tests approach this in parts. The comment above the helpers says that a region from `place()` covers the picture alone, and that the results of `mapping()` and `pointAt()` are scaled back to texels for comparison. The border test then compares the bytes from `padded()` with a small table. Each part is checked, but the parts are not put together.

Putting them together is where a mistake would hide. The border has to go at (x - kPadding, y - kPadding), the mapping has to point at the picture and not at its border, and the neighbours have to stay off both. UiAtlas.h promises that a coordinate on a picture's edge reads what clamping to the edge of a separate texture would read, and nothing of the neighbours. I want that promise itself tested.

The border test also has a narrow input. Its picture is 2 x 2, and the loop compares only the first and the fourth byte of each texel, which are red and alpha. A mix-up of width and height cannot show on a square picture, and damaged green or blue bytes would pass. A picture of 3 x 2 texels with different values in each colour channel covers both gaps.

No GL is needed for any of this. The texture can be a byte vector, and linear filtering is short enough to write out: multiply the coordinate by the size, subtract half a texel, and blend the four nearest texels by the fractions. I clamp the texel indices to the picture, so the same `sample()` works for the separate picture, where clamping matters, and for the whole atlas. `math::lerp` is already available through the headers and does the blending.

The alternative is to extend the byte table with a larger picture. That would test `padded()` more thoroughly, but it would still say nothing about whether its output and the mapping agree on where the picture starts. Comparing two samples expresses the requirement directly, and it needs no table of expected values for every coordinate. I leave the byte table as it is, because when it fails it names the exact texel.

A small `upload()` helper does what the renderer is expected to do: it asks `padded()` for the bytes, checks their count and copies them row by row to the place that the header prescribes. If the count is wrong, the assertion stops the copy before it can read past the end. The background stays in place then, so the comparisons that follow are likely to fail as well, which is acceptable.

For a leak to show, everything around the picture has to differ from it. I fill the whole atlas with 200 in every byte and give the picture colours of at most 120 and an alpha of 255. Then a foreign texel raises the colours and lowers the alpha. The two 8 x 8 neighbours also consist of 200s, and they are uploaded after the picture, so a neighbour whose own border reached into the picture's border would overwrite it and be noticed.

Take coordinate (0, 0) of the 3 x 2 picture, whose first texel has red 10. On its own, the sample position is (-0.5, -0.5), all four indices clamp to that first texel, and the result is 10. In the atlas the same coordinate lies on the corner between the picture and its border, so the four texels weigh a quarter each. With a correct border they are all 10 and the result is again 10. If the border were missing, three of them would be 200 and the red would read 152.5. The present checks never compute such a value, while the new comparison rejects it.

The sampler is test code, so it could be wrong in the same way on both sides of the comparison. Two values worked out by hand guard against that. The corner must give 10. The middle, (0.5, 0.5), falls on the centre of the second column and halfway between the two rows, so it must give the mean of 40 and 60, which is 50.

The comparison uses the coordinates 0, 0.25, 0.5, 0.75 and 1 in both directions, so it covers the edges, the corners and the inside. An atlas of 64 x 32 has power-of-two sides, so these coordinates should map almost without rounding, and a tolerance of 0.01 on a scale of 255 is ample. The three pictures need 10, 5 and 10 texels of width with their borders, which is 25 of the 64 available, so they fit easily.

`pointAt()` gets its own short test, because it follows a different rule: every coordinate goes to the centre of the region. On a 2 x 2 block of 255s that centre is the point where the four texels meet, so any coordinate has to read 255. If the mapping drifted by more than one and a half texels from there, the 200s of the background would mix in. Beyond the two tests and their helpers, only the standard includes for `std::clamp`, `std::floor` and `std::vector` are needed, and the opening comments should mention the sampling.

@@ -1,7 +1,11 @@
-// Where the UI atlas puts pictures and the border each one gets.
+// Where the UI atlas puts pictures, the border each one gets and what linear filtering reads there.
 #include "platform/gl/UiAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace booster;
 using booster::gl::UiAtlas;
@@ -12,13 +16,49 @@
 // with plain numbers and no GL. A Region from place() covers the picture alone, so the tests add
 // kPadding on each side wherever the border counts. That region then feeds mapping() and
 // pointAt(), whose results are in fractions of the atlas and are scaled back to texels for
-// comparison.
+// comparison. The sampling tests put the parts together: they upload() pictures into an atlas
+// texture kept in memory and read it with sample(), which filters linearly.
 bool overlap(const UiAtlas::Region& a, const UiAtlas::Region& b) {
     const int p = UiAtlas::kPadding;
     // The comparisons are strict, so borders may touch. With a border of one texel, a picture at x
     // = 1 and 64 wide reaches to 66 with its border, and a neighbour at x = 67 just clears it.
     return a.x - p < b.x + b.width + p && b.x - p < a.x + a.width + p && a.y - p < b.y + b.height + p &&
            b.y - p < a.y + a.height + p;
+}
+
+// An RGBA picture in memory, rows in upload order.
+struct Picture {
+    int width, height;
+    std::vector<std::uint8_t> rgba;
+};
+
+Picture solid(int w, int h, std::uint8_t value) {
+    return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), value)};
+}
+
+// One channel of `p` at `uv`, as linear filtering with clamping to the edge reads it.
+float sample(const Picture& p, Vec2 uv, int channel) {
+    const float x = uv.x * static_cast<float>(p.width) - 0.5f, y = uv.y * static_cast<float>(p.height) - 0.5f;
+    const float x0 = std::floor(x), y0 = std::floor(y);
+    const auto texel = [&](float tx, float ty) {
+        const int col = std::clamp(static_cast<int>(tx), 0, p.width - 1);
+        const int row = std::clamp(static_cast<int>(ty), 0, p.height - 1);
+        return static_cast<float>(p.rgba[static_cast<std::size_t>((row * p.width + col) * 4 + channel)]);
+    };
+    const float first = math::lerp(texel(x0, y0), texel(x0 + 1, y0), x - x0);
+    const float second = math::lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), x - x0);
+    return math::lerp(first, second, y - y0);
+}
+
+// Copies `p` with its border into `texture`, the border's corner at (r.x - kPadding, r.y - kPadding).
+void upload(Picture& texture, const UiAtlas::Region& r, const Picture& p) {
+    const int pad = UiAtlas::kPadding, w = p.width + 2 * pad, h = p.height + 2 * pad;
+    std::vector<std::uint8_t> out;
+    UiAtlas::padded(p.rgba.data(), p.width, p.height, out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        std::copy_n(out.begin() + y * w * 4, w * 4,
+                    texture.rgba.begin() + ((r.y - pad + y) * texture.width + r.x - pad) * 4);
 }
 
 } // namespace
@@ -82,6 +122,18 @@
     }
 }
 
+TEST(UiAtlas, APlainBlockReadsItsOwnColourAtEveryCoordinate) {
+    UiAtlas atlas(64, 32);
+    Picture texture = solid(atlas.width(), atlas.height(), 200);
+    const UiAtlas::Region r = atlas.place(2, 2);
+    ASSERT_TRUE(r.valid());
+    upload(texture, r, solid(2, 2, 255));
+    const UiAtlas::Mapping m = atlas.pointAt(r);
+    for (const Vec2 uv : {Vec2(0, 0), Vec2(1, 0), Vec2(0.3f, 0.8f), Vec2(1, 1)})
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(sample(texture, m.apply(uv), c), 255, 0.01f) << uv.x << "," << uv.y << " channel " << c;
+}
+
 TEST(UiAtlas, TheBorderRepeatsTheEdgeTexels) {
     // 2 x 2 texels: a b / c d, one byte each standing for the texel's red.
     const std::uint8_t px[] = {1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255};
@@ -98,3 +150,26 @@
             EXPECT_EQ(out[static_cast<std::size_t>((y * 4 + x) * 4 + 3)], 255);
         }
 }
+
+TEST(UiAtlas, APictureInTheAtlasReadsLikeATextureOfItsOwn) {
+    // 3 x 2 opaque texels. Everything around them is 200 in each byte, so a foreign texel shows.
+    const Picture own{3, 2, {10, 15, 20, 255, 40, 45, 50, 255, 90,  95,  100, 255,
+                             20, 25, 30, 255, 60, 65, 70, 255, 110, 115, 120, 255}};
+    // Worked out by hand, to check sample() itself: the corner texel, and the mean of 40 and 60.
+    EXPECT_FLOAT_EQ(sample(own, {0, 0}, 0), 10);
+    EXPECT_FLOAT_EQ(sample(own, {0.5f, 0.5f}, 0), 50);
+
+    UiAtlas atlas(64, 32);
+    Picture texture = solid(atlas.width(), atlas.height(), 200);
+    const UiAtlas::Region before = atlas.place(8, 8), r = atlas.place(3, 2), after = atlas.place(8, 8);
+    ASSERT_TRUE(before.valid() && r.valid() && after.valid());
+    // The neighbours go in last: one that reached into the picture's border would overwrite it.
+    upload(texture, r, own);
+    for (const UiAtlas::Region& n : {before, after}) upload(texture, n, solid(8, 8, 200));
+    const UiAtlas::Mapping m = atlas.mapping(r);
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(sample(texture, m.apply({u, v}), c), sample(own, {u, v}, c), 0.01f)
+                    << u << "," << v << " channel " << c;
+}
